The configuration benchmark gives one figure for parsing the document and applying it together, next to a bare pugixml parse as the floor. When that figure moves, nobody can tell whether the XML parse or the configuration reader is responsible, and the two are optimised in quite different places.

Please add a benchmark, `BM_ConfigApply`, that times only the reader's work on a configuration that is already parsed, and that fails visibly if the configuration does not parse or does not take effect. `BM_ConfigRead` must keep its name, what it times, its counters and its success check, so that earlier figures remain comparable.

`BM_ConfigRead` takes one CPU time reading before it constructs an `rt::XmlDocument` and another after `reader(*fm, doc)` returns. Everything between them goes into `readTotal`, so the parse and the reader are added together and the split is lost. The floor does not recover it, because it times `load_buffer` on a bare `pugi::xml_document`, which is not the same work as `rt::XmlDocument::parse`. Subtracting the floor from the read therefore leaves the reader plus whatever our own parse costs beyond pugixml.

Some made-up numbers show the ambiguity. Suppose the floor is 20 µs and the read is 60 µs, so `x_floor` is 3. A parse of 25 µs with a reader of 35 µs gives exactly that result, and so does a parse of 50 µs with a reader of 10 µs. In the first case I would look at the reader, in the second at the XML wrapper. With a separate benchmark for the reader, the first case shows about 35 µs and the second about 10 µs, and the difference from the full read is roughly our parse.

The smaller alternative is a third `bench::cpuSeconds()` call between `doc.parse(bytes)` and the reader, with two more counters. I decide against it because that call reads the thread CPU clock inside the interval `BM_ConfigRead` measures, and its cost would be added to the figure people already compare over time. A separate benchmark leaves that interval as it is, and Google Benchmark chooses the iteration count from the reader's own time. I also give the new benchmark no floor ratio: a bare parse is not a lower bound for work that contains no parse, so `x_floor` would mislead there.

Both benchmarks need the same surroundings: a virtual platform with a memory store, an `AppContext`, a shell with `firstLoad` off, and the feeds manager joined to that shell. Copying this set-up would let the two drift apart and stop measuring the same reader, so I move it into one small struct, `ConfigApp`. Lifetime is the delicate part. The locals are destroyed in reverse order today, with the platform last, and members declared in the same order keep that. The store is still set before the shell and the feeds manager are created, because those two are assigned in the constructor body. The one shift is that `AppContext` is now constructed before the store is set. It only receives a reference to the platform and holds the single instances, so this is probably harmless.

The success check moves into the struct as `configured()`, stated positively. The present condition skips with an error when the feed table is empty, the start date is invalid or `videoArray` does not hold 4 entries. The new one is the exact negation, so a shell with 3 video windows is still rejected by `BM_ConfigRead`, and one with 4 windows, a valid date and a filled feed table still passes. The message there stays "the configuration was not read".

`BM_ConfigApply` parses once, before its loop, and hands the same document to the reader on each iteration. That is sound because a `Reader` takes the document by const reference, and repeated application to one shell already happens in the existing loop. If the parse fails, there is nothing meaningful to time, and a reader may throw `FeedReadError` on a document it cannot use, so the benchmark reports the error and returns before the loop. After the loop it makes the same `configured()` check, so a reader that quietly did nothing cannot appear as a very fast one.

These checks are the part worth pinning down: a run over the sample configuration should finish both benchmarks without an error, and `BM_ConfigRead` should still report `floor_us`, `read_us` and `x_floor`. I would not assert that the reader's time is below the full read, since the two come from separate runs and noise could reverse a small difference. The opening comment also needs a sentence on the second benchmark, because it currently describes only the read and its floor.

@@ -1,6 +1,7 @@
 // Reading the configuration as the app does after every load: the feed table, the settings by
 // position, the schedules turned into broadcast windows and the start date, the reload timer armed.
-// Beside it, the floor: a bare pugixml parse of the same bytes.
+// Beside it, the floor: a bare pugixml parse of the same bytes. A second benchmark applies a
+// document parsed beforehand, so that the reader's share shows without the parse.
 #include "app/feeds/FeedsManager.h"
 #include "app/screen/ContentController.h"
 #include "app/shell/MainSwf.h"
@@ -26,17 +27,31 @@
     return server.get(feedserver::SampleLayout::configPath(), QUrlQuery(feedserver::SampleLayout::configQuery())).body;
 }
 
+// What the configuration reader works on; the platform is declared first and so goes last.
+struct ConfigApp {
+    rt::Platform platform{rt::Scheduler::Virtual, 480, 762};
+    fenmark::AppContext context{platform};
+    std::shared_ptr<fenmark::MainSwf> shell;
+    std::shared_ptr<fenmark::FeedsManager> fm;
+    fenmark::FeedsManager::Reader reader;
+
+    ConfigApp() {
+        platform.setStore(std::make_shared<rt::MemoryStore>());
+        shell = std::make_shared<fenmark::MainSwf>();
+        shell->firstLoad = false; // the tab bar is built once, not on every read
+        fm = fenmark::FeedsManager::getInstance();
+        fm->setDocClass(shell);
+        shell->_feedsManager = fm;
+        reader = fm->_readXMLManager(QStringLiteral("config"));
+    }
+    bool configured() const {
+        return !fm->feedTable().isEmpty() && shell->tournamentStartDate.isValid() && shell->videoArray.size() == 4;
+    }
+};
+
 void BM_ConfigRead(benchmark::State& state) {
     const QByteArray bytes = sampleConfig();
-    rt::Platform platform(rt::Scheduler::Virtual, 480, 762);
-    platform.setStore(std::make_shared<rt::MemoryStore>());
-    fenmark::AppContext context(platform);
-    auto shell = std::make_shared<fenmark::MainSwf>();
-    shell->firstLoad = false; // the tab bar is built once, not on every read
-    auto fm = fenmark::FeedsManager::getInstance();
-    fm->setDocClass(shell);
-    shell->_feedsManager = fm;
-    const auto reader = fm->_readXMLManager(QStringLiteral("config"));
+    ConfigApp app;
 
     double readTotal = 0, floorTotal = 0;
     for (auto _ : state) {
@@ -50,17 +65,34 @@
         const double t0 = bench::cpuSeconds();
         rt::XmlDocument doc;
         doc.parse(bytes);
-        reader(*fm, doc);
+        app.reader(*app.fm, doc);
         const double s = bench::cpuSeconds() - t0;
         readTotal += s;
         state.SetIterationTime(s);
     }
-    if (fm->feedTable().isEmpty() || !shell->tournamentStartDate.isValid() || shell->videoArray.size() != 4)
+    if (!app.configured())
         state.SkipWithError("the configuration was not read");
     bench::reportAgainstFloor(state, readTotal, floorTotal, "configuration read and applied");
 }
 BENCHMARK(BM_ConfigRead)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The reader alone, over one document parsed before the loop. No floor: a parse bounds nothing here.
+void BM_ConfigApply(benchmark::State& state) {
+    rt::XmlDocument doc;
+    if (!doc.parse(sampleConfig()))
+        return state.SkipWithError("the configuration was not parsed");
+    ConfigApp app;
+    for (auto _ : state) {
+        const double t0 = bench::cpuSeconds();
+        app.reader(*app.fm, doc);
+        state.SetIterationTime(bench::cpuSeconds() - t0);
+    }
+    if (!app.configured())
+        state.SkipWithError("the configuration was not applied");
+    state.SetLabel("parsed configuration applied");
+}
+BENCHMARK(BM_ConfigApply)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) { return bench::run(argc, argv); }
